The tests for reading damaged and undamaged WAV bytes check only the 16-bit reader, and they look at how many samples come back, not at their values. A reader that returned silence of the right length would pass. The float reader, meant for work such as deconvolving sweep recordings, gets none of the damaged files.

Please have the damaged files go through the float reader as well. Please also have the audio tests pin down sample values for 8-, 16- and 24-bit PCM, channel picking from a three-channel file, and float samples beyond full scale. The readers themselves stay as they are.

The test DamagedAudioFilesAreRefusedOrReadWhole writes bytes to in.wav, calls ReadAudioFile, and demands either a consistent result or an error message. Consistent here means one or two channels, some frames, a rate from 1 to 999999, and a sample count equal to frames times channels. These are conditions on the shape of the result. None of them looks at a sample.

Take the "pcm8 mono" source, which has 500 frames at 8000 Hz. If the reader returned 500 zeros with one channel and a rate of 8000, the present check would accept it and count it as read. The same holds for a reader that took 8-bit data as signed, or that assembled the bytes of a 24-bit sample in the wrong order. These are the mistakes that corrupt measurements without a visible failure, so I want the values checked.

The second gap is ReadAudioFileFloat. It is declared beside ReadAudioFile with the same path, error and channel parameters, and its comment gives deconvolving a sweep recording as its purpose. A user can therefore probably hand it a cut or corrupted file just as easily. The check lambda already produces cuts, flipped header bytes, extreme field values and random content, so passing the same file to the float reader costs one more call per case.

For damaged input I keep the float conditions modest. On success the rate must be positive, there must be at least one channel, and every channel must have the length of the first. On failure the message must not be empty. I do not demand one or two channels there, because the declaration speaks of one vector per channel and leaves the mono-or-stereo rule to the comment of ReadAudioFile. A test should not invent a rule that the interface does not state.

The lambda also needs a count for the float reader, as the 16-bit reader has in read. Without a count, a float reader that refused every file would satisfy the damaged-file checks. The bound is 3 and not 4, because the "float stereo" source deliberately contains NaNs and infinities, and a reader for signal work may reasonably refuse those. The three PCM sources have no such excuse.

For the values I need an independent idea of what a file contains. PcmValues takes the bytes that Wav built and decodes everything after the 44-byte header, with full scale at plus or minus 1. It assembles each sample from its most significant byte downwards. It then subtracts 128 for 8-bit data, which is unsigned, or wraps the upper half of the range to negative numbers for wider data. Decoding the bytes by hand matters here, because writing with one library function and reading with its counterpart could hide an error that both share.

Two examples show what this gives. An 8-bit byte of 192 becomes 64 / 128, which is 0.5, so the 16-bit reader must return about 16384. A silent result gives 0 and fails, where today it passes. The 24-bit bytes 00 00 80 assemble to 8388608, which is half the range, so the wrap makes it -8388608 and the value -1, or -32768 in 16-bit steps. A reader that swapped the byte order would see 128 there, which is practically zero.

The comparison itself sits in ExpectSamples, which runs both readers on one file and compares each returned sample with the interleaved expected values. Both the PCM test and the channel test need exactly this, so sharing it keeps them short. It asserts the sizes before indexing, so a short result stops the comparison instead of reading past the end of a vector. It also checks the sample rate from both readers.

The tolerance for 16-bit samples is two steps. An exact comparison would be tempting for 16-bit PCM, but for 24-bit PCM and float data the interface does not say whether values are rounded or cut, nor whether full scale maps to 32767 or 32768. Each of these choices moves a sample by about one step at most. Two steps out of 65536 is still far too small to hide a wrong byte order, a wrong sign convention or a wrong channel. For the float reader I allow 1e-4, which is about three 16-bit steps.

Channel picking is the other place where values matter, because taking the wrong channel yields a result of the right size. The new test writes a three-channel float file of 200 frames and picks channel 2 alone, then channels 1 and 3. The samples run through a cycle of 199 values from -1 to 0.98, so neighbouring channels differ by 0.01 almost everywhere, which is about 328 steps of 16 bits and well outside the tolerance. While filling the file, the loop sends every sample with i % 3 equal to 1 to one list and the rest to another. The second list is then already interleaved in the order of channels 1 and 3.

The same test covers the refusals that the interface states. Without a pick, ReadAudioFile must refuse three channels, since its comment requires mono or stereo in that case. Picking channel 4 must fail in both readers, because the file has no such channel. Each refusal must also leave a message. I leave out a repeated channel and a reversed pick, because the comment of the readers says nothing definite about either.

The last case concerns levels beyond full scale, where the two readers are meant to differ. For the mono samples 0.5, 2, -3 and -0.25, the 16-bit reader must report a clipped count of 2 and return values near 16384, 32767, -32768 and -8192. The float reader must return the four numbers unchanged, since its comment promises the samples as they are. I compare those exactly, because a 32-bit float file can hold each of them without rounding.

I considered adding these value checks inside the existing lambda. They do not fit there, because for a file with a flipped header byte no right value exists: the same payload may legitimately be taken as another format or channel count. Undamaged files need strict expectations and damaged ones need only a sound outcome, so separate tests state both more clearly.

The comment at the head of the file says that one Audio test feeds bytes to ReadAudioFile. That becomes false, so it has to speak of several tests and both readers. The comment above the lambda needs the same care, because it speaks of "the reader" and lists conditions that belong to the 16-bit one. No existing check is loosened. The new tests use only the two readers, the WAV writers and the helpers for temporary folders and file bytes, so no other file has to change with this one.

@@ -5,8 +5,9 @@
  * confirmation, 2 bad usage or input, and 3 an unreadable store or damaged data. A Snapshot taken
  * before a refused command and compared after it proves the store's bytes did not change. Small
  * parsers (Values, ShownValues, BandValues) pull numbers out of exports and show output so records
- * can be compared, and a separate Audio test feeds cut, flipped and random WAV bytes straight to
- * ReadAudioFile.
+ * can be compared. Separate Audio tests feed cut, flipped and random WAV bytes straight to
+ * ReadAudioFile and ReadAudioFileFloat, and compare the samples both give for undamaged files with
+ * the values written.
  */
 #include <gtest/gtest.h>
 
@@ -681,6 +682,49 @@
     return b;
 }
 
+// The samples behind the 44-byte header of a PCM file, interleaved, full scale at +-1. 8-bit
+// samples are unsigned around 128; wider ones are signed, least significant byte first.
+std::vector<double> PcmValues(const std::vector<unsigned char>& bytes, int bits) {
+    const std::size_t width = static_cast<std::size_t>(bits / 8);
+    const double range = std::pow(2.0, bits);
+    std::vector<double> values;
+    for (std::size_t at = 44; at + width <= bytes.size(); at += width) {
+        double v = 0;
+        for (std::size_t k = width; k-- > 0;)
+            v = v * 256 + bytes[at + k];
+        if (bits == 8)
+            v -= 128;
+        else if (v >= range / 2)
+            v -= range;
+        values.push_back(v / (range / 2));
+    }
+    return values;
+}
+
+// Reads a file through both readers, picking channels as given, and compares every sample with
+// the interleaved `expected`. Two steps of 16 bits are allowed: one for full scale at 32767 or
+// 32768, one for rounding or cutting.
+void ExpectSamples(const std::string& path, const std::vector<int>& picked, std::size_t channels,
+                   int rate, const std::vector<double>& expected) {
+    cli::AudioData audio;
+    cli::FloatAudio whole;
+    std::string error;
+    ASSERT_TRUE(cli::ReadAudioFile(path, &audio, &error, picked)) << error;
+    ASSERT_TRUE(cli::ReadAudioFileFloat(path, &whole, &error, picked)) << error;
+    EXPECT_EQ(audio.sampleRate, rate);
+    EXPECT_EQ(whole.sampleRate, rate);
+    EXPECT_EQ(static_cast<std::size_t>(audio.channels), channels);
+    ASSERT_EQ(audio.samples.size(), expected.size());
+    ASSERT_EQ(whole.channels.size(), channels);
+    for (const std::vector<float>& channel : whole.channels)
+        ASSERT_EQ(channel.size() * channels, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(audio.samples[i], expected[i] * 32768, 2) << "sample " << i;
+        EXPECT_NEAR(whole.channels[i % channels][i / channels], expected[i], 1e-4)
+            << "sample " << i;
+    }
+}
+
 TEST(Audio, DamagedAudioFilesAreRefusedOrReadWhole) {
     test::TempDir dir;
     const std::string path = dir.File("in.wav");
@@ -692,9 +736,10 @@
                               {"pcm24 mono", Wav(1, 1, 44100, 24, 300)},
                               {"float stereo", Wav(3, 2, 48000, 32, 200)},
                               {"pcm8 mono", Wav(1, 1, 8000, 8, 500)}};
-    int read = 0;
-    // The reader must either succeed with a consistent result (one or two channels, some frames, a
-    // rate from 1 to 999999, and frames × channels samples) or fail with a message.
+    int read = 0, floatRead = 0;
+    // ReadAudioFile must either succeed with a consistent result (one or two channels, some frames,
+    // a rate from 1 to 999999, and frames × channels samples) or fail with a message. The float
+    // reader gets the same file and must give channels of one length or a message.
     auto check = [&](const std::vector<unsigned char>& b, const std::string& what) {
         test::WriteFileBytes(path, b);
         cli::AudioData audio;
@@ -708,6 +753,17 @@
                 << what;
         } else {
             EXPECT_FALSE(error.empty()) << what;
+        }
+        cli::FloatAudio whole;
+        std::string floatError;
+        if (cli::ReadAudioFileFloat(path, &whole, &floatError)) {
+            ++floatRead;
+            EXPECT_GT(whole.sampleRate, 0) << what;
+            ASSERT_FALSE(whole.channels.empty()) << what;
+            for (const std::vector<float>& channel : whole.channels)
+                EXPECT_EQ(channel.size(), whole.channels[0].size()) << what;
+        } else {
+            EXPECT_FALSE(floatError.empty()) << what;
         }
     };
     for (const Source& s : sources) {
@@ -746,6 +802,8 @@
     }
     // Only the four undamaged sources are sure to be read; damaged ones may be read or refused.
     EXPECT_GE(read, 4);  // at least the undamaged sources
+    // The float source holds NaNs and infinities, which the float reader is free to refuse.
+    EXPECT_GE(floatRead, 3);  // at least the undamaged PCM sources
     std::mt19937 g(9);
     for (int i = 0; i < 60; ++i) {
         // Random lengths below 3000 bytes of random content; every second one that is at least 12
@@ -756,6 +814,69 @@
         if (i % 2 == 0 && b.size() >= 12) std::memcpy(b.data(), "RIFF\0\0\0\0WAVE", 12);
         check(b, "garbage " + std::to_string(i));
     }
+}
+
+TEST(Audio, PcmSamplesKeepTheirValues) {
+    test::TempDir dir;
+    const struct {
+        std::uint16_t channels, bits;
+        std::uint32_t rate;
+        std::size_t frames;
+    } files[] = {{2, 16, 48000, 300}, {1, 24, 44100, 300}, {1, 8, 8000, 500}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(std::to_string(f.bits) + " bits");
+        const std::vector<unsigned char> bytes = Wav(1, f.channels, f.rate, f.bits, f.frames);
+        test::WriteFileBytes(dir.File("pcm.wav"), bytes);
+        ExpectSamples(dir.File("pcm.wav"), {}, f.channels, static_cast<int>(f.rate),
+                      PcmValues(bytes, f.bits));
+    }
+}
+
+TEST(Audio, PickedChannelsAreTheOnesRead) {
+    test::TempDir dir;
+    const std::string path = dir.File("three.wav");
+    // `outer` collects channels 1 and 3, already interleaved.
+    std::vector<float> three(3 * 200);
+    std::vector<double> second, outer;
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        three[i] = static_cast<float>(i % 199) / 100 - 1;
+        (i % 3 == 1 ? second : outer).push_back(three[i]);
+    }
+    std::string error;
+    ASSERT_TRUE(cli::WriteFloatWavFile(path, 3, 48000, three, &error)) << error;
+    ExpectSamples(path, {2}, 1, 48000, second);
+    ExpectSamples(path, {1, 3}, 2, 48000, outer);
+
+    // Three channels need a pick, and there is no fourth to pick.
+    cli::AudioData audio;
+    cli::FloatAudio whole;
+    std::string unpicked, missing, floatMissing;
+    EXPECT_FALSE(cli::ReadAudioFile(path, &audio, &unpicked));
+    EXPECT_FALSE(unpicked.empty());
+    EXPECT_FALSE(cli::ReadAudioFile(path, &audio, &missing, {4}));
+    EXPECT_FALSE(missing.empty());
+    EXPECT_FALSE(cli::ReadAudioFileFloat(path, &whole, &floatMissing, {4}));
+    EXPECT_FALSE(floatMissing.empty());
+}
+
+// Past full scale the 16-bit reader clips and counts; the float reader keeps the samples.
+TEST(Audio, SamplesPastFullScaleAreCountedAsClipped) {
+    test::TempDir dir;
+    const std::string path = dir.File("loud.wav");
+    const std::vector<float> loud = {0.5f, 2.0f, -3.0f, -0.25f};
+    std::string error;
+    ASSERT_TRUE(cli::WriteFloatWavFile(path, 1, 48000, loud, &error)) << error;
+    cli::AudioData audio;
+    ASSERT_TRUE(cli::ReadAudioFile(path, &audio, &error)) << error;
+    EXPECT_EQ(audio.clipped, 2u);
+    ASSERT_EQ(audio.samples.size(), loud.size());
+    const double clipped[] = {16384, 32767, -32768, -8192};
+    for (std::size_t i = 0; i < loud.size(); ++i)
+        EXPECT_NEAR(audio.samples[i], clipped[i], 2) << "sample " << i;
+    cli::FloatAudio whole;
+    ASSERT_TRUE(cli::ReadAudioFileFloat(path, &whole, &error)) << error;
+    ASSERT_EQ(whole.channels.size(), 1u);
+    EXPECT_EQ(whole.channels[0], loud);
 }
 
 // Values of one "Name=v v v ... [unit]" line of `show`, by band label.
